The model directory tests cover the two sides of the lookup unevenly. A relative path is tried for XDG_DATA_HOME but not for XDG_CACHE_HOME, and the two variables are not tried one at a time beside a known home. A plain file counts as a copy only on the primary side, and links to real directories are not tried. The EngineSettings default is checked only when the legacy copy alone exists below XDG directories. Please cover these situations, and the settings default below a home directory, so that a one-sided mistake in the lookup fails a test.

The rule under test has two symmetric halves. The models directory comes from XDG_DATA_HOME or the home, the legacy directory comes from XDG_CACHE_HOME or the home, and a model resolves to the legacy path only when the primary one is missing and the legacy one exists. The present checks do not treat the halves equally, so a mistake made in only one of them can go unnoticed. I want to close that imbalance with test cases alone, because I see nothing in the library's stated rules that has to change.

The clearest example is the row relative_xdg_ignored. It sets HOME to "/h", XDG_DATA_HOME to the relative "data" and XDG_CACHE_HOME to the empty string. That proves that a relative data path is ignored, but for the cache variable it proves only that an empty value is ignored. An implementation that accepted any non-empty XDG_CACHE_HOME would still pass this row.

The mirrored row swaps the two kinds of bad value: HOME is "/h", XDG_DATA_HOME is empty and XDG_CACHE_HOME is "cache". The expected results are "/h/.local/share/kelvo/models" and "/h/.cache/kelvo/models", since an XDG variable counts only when it holds an absolute path. The faulty implementation described above would give "cache/kelvo/models" for the legacy directory, so this row would fail for it while the present row passes.

Next come the mixed cases. The xdg row sets both variables to absolute paths, so it does not show that one variable can be set while the other location still falls back to a home. I add one row with XDG_DATA_HOME beside HOME and one with XDG_CACHE_HOME beside an account home. In the second row the models directory is "/acct/.local/share/kelvo/models" and the legacy directory is "/cache/kelvo/models", which also exercises the account fallback for one side only.

Without any home, no_home_but_xdg covers the data variable, and I add the same situation for the cache variable. There the models directory becomes "./kelvo/models" and the legacy one "/cache/kelvo/models". A further row has two relative XDG paths and no home. It matters because ignoring a relative path and having no home are separate steps, and together they have to end at "./kelvo/models" for both directories, and not at "data/kelvo/models" or "cache/kelvo/models".

For resolve_model_dir_for_paths, the check on "f" shows that a plain file in the primary directory counts as an existing entry even though the legacy entry is a directory. Nothing says the same for the legacy side. If the legacy check asked for a directory instead of any entry, "f" would still resolve to the primary path. A file named "g" that exists only below legacy settles this, because the answer must then be legacy / "g".

Links to real directories deserve a check as well, since a user may keep large models on another disk and link them into the store. The answer should be the path of the link, because the header promises primary/name or legacy/name and not a canonical path. I create a "store" directory, link it first from the legacy side and then from the primary side, and expect legacy / "l" followed by primary / "l". The order matters: once the primary link exists, both entries exist and the primary one has to win.

I deliberately do not assert what happens with a dangling link on the legacy side. The header states that links are followed when it speaks of the primary entry, and the same is probably true for the legacy entry, but the wording leaves a little room. A test should not turn my reading of that sentence into a contract. The link cases that I add hold under either reading, because the target directory exists in both of them.

The settings check has the largest gap. At present model-6bit exists only below the cache tree, and from_env and defaults are both expected to give that legacy path. A default that always pointed at the legacy directory would pass. I therefore add a test that walks through three states with the same Environment: no copy, a legacy copy only, and both copies. The expected directories are the primary, the legacy and again the primary path. The first state also pins that the default names the primary path before any directory has been created there.

The other new settings test uses no XDG variable. It makes the temporary directory the home, once through HOME and once through the account entry, and creates the copies below .cache and .local/share. EngineSettings promises that defaults computes the refined model directory as from_env does, so both functions must give the same answer for either source of the home. Going through from_map keeps the real environment and the real home of the process out of it.

These tests repeat the same three comparisons: resolve_model_dir by name, from_env and defaults. I put them into one small helper instead of copying them for each state. A failure inside a helper reports the helper's own line, which would not tell the states apart, so the helper takes a short description and passes it to SCOPED_TRACE. The existing legacy test uses the helper too. It keeps its expectations for from_env and defaults, and its separate checks on model-6bit and model-4bit stay in place.

I considered extending the table of made-up paths to the settings as well, but those rows use paths such as "/h" and "/cache", which the tests must not create. The real trees belong under TempDir, so the pure path cases and the filesystem cases stay apart. The comment at the top speaks of one last test that ties the two parts together. It has to speak of three tests now, and it should say that they work below XDG directories as well as below a home.

@@ -3,8 +3,8 @@
  * pure path computation: a table of made-up variables goes through Environment::from_map and the
  * resulting paths are compared. The resolve tests need real directories, so they build primary and
  * legacy trees under a TempDir, one step at a time, and the order of the creations is part of each
- * expectation. The last test ties the two together by checking that EngineSettings picks its
- * refined-model directory with the same lookup.
+ * expectation. The last three tests tie the two together by checking that EngineSettings picks its
+ * refined-model directory with the same lookup, below XDG directories as well as below a home.
  */
 #include "libkelvo_core/model/dirs.h"
 
@@ -45,6 +45,15 @@
   fs::path path_;
 };
 
+// The lookup by name and both ways of building the settings must give the same directory. `state`
+// names the step in a failure message, because the reported line is always one of these.
+void expect_refined_dir(const Environment& env, const fs::path& expected, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(resolve_model_dir("model-6bit", env), expected);
+  EXPECT_EQ(EngineSettings::from_env(env).refine_model_dir, expected);
+  EXPECT_EQ(EngineSettings::defaults(env).refine_model_dir, expected);
+}
+
 struct DirCase {
   const char* label;
   std::map<std::string, std::string> vars;
@@ -66,6 +75,13 @@
        std::nullopt, "/data/kelvo/models", "/cache/kelvo/models"},
       {"relative_xdg_ignored", {{"HOME", "/h"}, {"XDG_DATA_HOME", "data"}, {"XDG_CACHE_HOME", ""}},
        std::nullopt, "/h/.local/share/kelvo/models", "/h/.cache/kelvo/models"},
+      {"relative_xdg_cache_ignored",
+       {{"HOME", "/h"}, {"XDG_DATA_HOME", ""}, {"XDG_CACHE_HOME", "cache"}}, std::nullopt,
+       "/h/.local/share/kelvo/models", "/h/.cache/kelvo/models"},
+      {"xdg_data_beside_home", {{"HOME", "/h"}, {"XDG_DATA_HOME", "/data"}}, std::nullopt,
+       "/data/kelvo/models", "/h/.cache/kelvo/models"},
+      {"xdg_cache_beside_account", {{"XDG_CACHE_HOME", "/cache"}}, "/acct",
+       "/acct/.local/share/kelvo/models", "/cache/kelvo/models"},
       {"empty_home_uses_account", {{"HOME", ""}}, "/acct", "/acct/.local/share/kelvo/models",
        "/acct/.cache/kelvo/models"},
       {"unset_home_uses_account", {}, "/acct", "/acct/.local/share/kelvo/models",
@@ -73,6 +89,10 @@
       {"no_home", {}, std::nullopt, "./kelvo/models", "./kelvo/models"},
       {"no_home_but_xdg", {{"XDG_DATA_HOME", "/data"}}, std::nullopt, "/data/kelvo/models",
        "./kelvo/models"},
+      {"no_home_but_xdg_cache", {{"XDG_CACHE_HOME", "/cache"}}, std::nullopt, "./kelvo/models",
+       "/cache/kelvo/models"},
+      {"no_home_and_relative_xdg", {{"XDG_DATA_HOME", "data"}, {"XDG_CACHE_HOME", "cache"}},
+       std::nullopt, "./kelvo/models", "./kelvo/models"},
   };
   for (const DirCase& c : cases) {
     Environment env = Environment::from_map(c.vars, c.account_home);
@@ -108,6 +128,17 @@
   fs::create_directories(legacy / "f");
   { std::ofstream(primary / "f") << "x"; }
   EXPECT_EQ(resolve_model_dir_for_paths(primary, legacy, "f"), primary / "f");
+
+  // The same goes for the legacy side.
+  { std::ofstream(legacy / "g") << "x"; }
+  EXPECT_EQ(resolve_model_dir_for_paths(primary, legacy, "g"), legacy / "g");
+
+  // A link to a real directory counts as well, and the answer is the link and not its target.
+  fs::create_directories(tmp.path() / "store");
+  fs::create_directory_symlink(tmp.path() / "store", legacy / "l");
+  EXPECT_EQ(resolve_model_dir_for_paths(primary, legacy, "l"), legacy / "l");
+  fs::create_directory_symlink(tmp.path() / "store", primary / "l");
+  EXPECT_EQ(resolve_model_dir_for_paths(primary, legacy, "l"), primary / "l");
 }
 
 TEST(ModelDirResolve, SettingsDefaultRefinedDirectoryUsesTheLegacyCopy) {
@@ -122,10 +153,40 @@
   EXPECT_EQ(resolve_model_dir("model-4bit", env), data / "kelvo" / "models" / "model-4bit");
   // Only model-6bit was created, and only below the cache tree, so both ways of building the
   // settings must end at the legacy copy.
-  EXPECT_EQ(EngineSettings::from_env(env).refine_model_dir,
-            cache / "kelvo" / "models" / "model-6bit");
-  EXPECT_EQ(EngineSettings::defaults(env).refine_model_dir,
-            cache / "kelvo" / "models" / "model-6bit");
+  expect_refined_dir(env, cache / "kelvo" / "models" / "model-6bit", "legacy only");
+}
+
+TEST(ModelDirResolve, SettingsDefaultRefinedDirectoryPrefersThePrimaryCopy) {
+  TempDir tmp;
+  fs::path data = tmp.path() / "data";
+  fs::path cache = tmp.path() / "cache";
+  fs::path primary = data / "kelvo" / "models" / "model-6bit";
+  fs::path legacy = cache / "kelvo" / "models" / "model-6bit";
+  Environment env = Environment::from_map(
+      {{"XDG_DATA_HOME", data.string()}, {"XDG_CACHE_HOME", cache.string()}});
+
+  // Not even the XDG directories exist at this point.
+  expect_refined_dir(env, primary, "neither");
+  fs::create_directories(legacy);
+  expect_refined_dir(env, legacy, "legacy only");
+  fs::create_directories(primary);
+  expect_refined_dir(env, primary, "both");
+}
+
+TEST(ModelDirResolve, SettingsDefaultRefinedDirectoryFollowsTheHome) {
+  TempDir tmp;
+  fs::path primary = tmp.path() / ".local" / "share" / "kelvo" / "models" / "model-6bit";
+  fs::path legacy = tmp.path() / ".cache" / "kelvo" / "models" / "model-6bit";
+  // The same directory is the home, once through HOME and once through the account entry.
+  Environment by_home = Environment::from_map({{"HOME", tmp.path().string()}});
+  Environment by_account = Environment::from_map({}, tmp.path().string());
+
+  fs::create_directories(legacy);
+  expect_refined_dir(by_home, legacy, "HOME, legacy only");
+  expect_refined_dir(by_account, legacy, "account, legacy only");
+  fs::create_directories(primary);
+  expect_refined_dir(by_home, primary, "HOME, both");
+  expect_refined_dir(by_account, primary, "account, both");
 }
 
 }  // namespace
